CoffObject cannot build an object in which a section's long name starts past offset 9999999 in the string table. The section header can only refer to such a name as "/" plus the decimal offset, so an eight-digit offset overflows the 8-byte name field and bytes() throws std::length_error. Toolchains handle these offsets with the "//" form, which is two slashes followed by six base64 digits, most significant first. We want the builder to write that form for offsets above 9999999, so that tests can cover objects with very large string tables. Smaller offsets must keep their decimal form.

A section header has an 8-byte name field, and a longer name has to live in the string table with a reference to it in that field. Today bytes() forms the reference as "/" followed by std::to_string of the offset and hands it to store_short_name(). The slash takes one byte, which leaves room for seven decimal digits. The comment in store_short_name() already admits the limit: from eight digits on, the size check throws std::length_error.

Take two offsets either side of that limit. For 9999999 the present code produces "/9999999", which is exactly 8 bytes and is stored without a NUL. For 10000005 it produces "/10000005", which is 9 bytes, so the call throws with the text "name field overflow: /10000005". The caller asked for a legal object and gets an exception about a string that it never supplied.

The format's users have a known answer for this range. LLVM and the GNU binary tools write two slashes and then the offset as six base64 digits with the usual alphabet, A to Z, a to z, 0 to 9, plus and slash. The digits are big-endian and padded on the left with 'A', which is the digit zero. Under the new code 10000005 splits into the digits 38, 9, 26 and 5 after two zeros, so the field becomes "//AAmJaF". The offset 9999999 still gives "/9999999", because the decimal branch covers everything up to and including kMaxDecimalNameOffset.

I considered putting the names of sections in a different order in the string table so that their offsets stay small. That would move offsets that tests probably compute from the layout, and it would only postpone the limit, since one very long section name is enough to push the next one past it. I also don't want to relax the check in store_short_name(), because a longer string would run into the VirtualSize field that follows the name. Changing only how the reference is spelled leaves the planned offsets alone.

The spelling goes into a small helper, section_name_reference(), next to the other file-local helpers. It takes a uint32_t, which is the type that the layout already uses for section name offsets. Six base64 digits hold 36 bits, so no 32-bit offset can overflow the field, and the helper needs no error path of its own. The largest value, 4294967295, comes out as "//D/////". A reader can tell the two forms apart by the second character, since a decimal offset never starts with a slash.

The length check in store_short_name() stays as it is, but its comment has to change, because a section reference can no longer trigger it. It becomes a guard against a mistake inside the builder. The comment in the layout pass that promises a "/<offset>" name for anything over 8 bytes also needs rewording, as does the one above the write in bytes(). The public description of section() mentions only "/<offset>", which remains accurate for offsets up to 9999999 and is worth extending when that header is next touched.

Callers that I know of use short section names such as ".text" and ".data", which stay inline and never reach the helper. A section_header() entry with a literal name like "/4" is written as given and is not affected either. The one visible difference is that an object which used to throw now builds. A test that expects the old exception for such a large offset would be the only thing to break, and that seems unlikely, but it should be checked.

A test should pin both sides of the boundary. A first section whose name has about ten million characters, followed by a section with another long name, should push the second offset into the new range. The test can then read that offset from section_name_offsets in layout() and compare the eight header bytes with the expected digits. Whether the object reader itself understands the "//" form still has to be checked separately, because the builder's job ends at writing correct bytes.

@@ -54,6 +54,15 @@
 // this length is stored inline with no NUL.
 constexpr size_t kShortNameSize = 8;
 
+// Largest string-table offset that fits a section's name field as "/" plus decimal digits.
+constexpr uint32_t kMaxDecimalNameOffset = 9'999'999;
+
+// Larger offsets are written as "//" plus base64 digits, which fill the rest of the name field.
+constexpr size_t kBase64PrefixSize = 2;
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase64Digits) == 64 + 1, "64 digits and the terminating NUL");
+
 void store_u8(std::vector<uint8_t>& out, size_t at, uint8_t value) {
   out.at(at) = value;
 }
@@ -72,8 +81,8 @@
 // An 8-byte name field: the bytes, NUL-padded, no terminator when the name fills it.
 void store_short_name(std::vector<uint8_t>& out, size_t at, const std::string& name) {
   // Only the name's bytes are copied. The NUL padding comes from the zero-filled buffer. A
-  // "/<offset>" section name fits only while the offset has at most seven digits; beyond that this
-  // throws.
+  // section_name_reference() always fits, so a name that is too long here is a mistake in the
+  // builder itself.
   if (name.size() > kShortNameSize) throw std::length_error("name field overflow: " + name);
   std::copy(name.begin(), name.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -82,6 +91,20 @@
   // Guards every offset and record count before it is narrowed into a 32-bit header field.
   if (value > UINT32_MAX) throw std::length_error("COFF object larger than 4 GiB");
   return static_cast<uint32_t>(value);
+}
+
+// What a section header's name field holds when the name itself is in the string table: "/4" for
+// offset 4, "//AAmJaF" for offset 10000005.
+std::string section_name_reference(uint32_t offset) {
+  if (offset <= kMaxDecimalNameOffset) return "/" + std::to_string(offset);
+  // Most significant digit first, with leading zeros written as 'A'. The six digits hold 36 bits,
+  // so every 32-bit offset fits.
+  std::string name(kShortNameSize, '/');
+  for (size_t end = kShortNameSize; end > kBase64PrefixSize; --end) {
+    name[end - 1] = kBase64Digits[offset % 64];
+    offset /= 64;
+  }
+  return name;
 }
 
 bool has_long_name(const Symbol& s) {
@@ -283,7 +306,8 @@
     l.raw_data_pointers.push_back(stretch(h.size_of_raw_data));
     l.relocation_pointers.push_back(stretch(h.number_of_relocations * kRelocationSize));
     l.line_number_pointers.push_back(stretch(h.number_of_linenumbers * kLineNumberSize));
-    // A name of exactly 8 bytes stays inline; only longer ones get a "/<offset>" name.
+    // A name of exactly 8 bytes stays inline; only longer ones go to the string table, and the
+    // header then holds a section_name_reference() to them.
     if (h.name.size() > kShortNameSize) {
       l.section_name_offsets.push_back(add_long_name(h.name));
       any_long_name = true;
@@ -375,10 +399,11 @@
   for (size_t i = 0; i < sections_.size(); ++i) {
     const SectionHeader& h = sections_[i].header;
     const size_t at = l.section_header_offsets[i];
-    // A long section name is written as "/" plus its decimal string-table offset, for example
-    // "/4".
+    // A long section name is written as a reference to its string-table offset, decimal while the
+    // digits fit and base64 beyond that.
     if (l.section_name_offsets[i])
-      store_short_name(out, at + kSectionNameAt, "/" + std::to_string(*l.section_name_offsets[i]));
+      store_short_name(out, at + kSectionNameAt,
+                       section_name_reference(*l.section_name_offsets[i]));
     else
       store_short_name(out, at + kSectionNameAt, h.name);
     store_u32(out, at + kVirtualSizeAt, h.virtual_size);
